The zero-timeout read test in zeroTimeoutReadsOnlyWhatIsWaiting says that such a read does not wait, but it never measures this, so a port that sleeps briefly before returning still passes. It can also fail on a busy machine when the first pause overruns and both byte pairs arrive together. The test should catch a waiting read, on an empty line and with bytes present, and tolerate a late wake-up.

The test scripts an answer of "AB" at once and "CD" 300 ms after the request, then makes three calls to ReadResponse(0, 0) and compares only the bytes. The comment on the first call says that it returns empty without waiting, yet no timer runs. The contract of ReadResponse is to collect bytes until TimeoutMsec of inactivity, so with a timeout of 0 the duration of the call is the behaviour under test, and it goes unchecked.

Suppose a port treats 0 as a hidden 150 ms of inactivity. Under the present lines the first call returns empty after 150 ms and passes. The second call starts about 100 ms after the command and ends near 250 ms, before "CD" is due, so it returns "AB". The third call comes well after 300 ms and returns "CD". Every check holds although every read waited. With the new lines, the fastest of five reads on the empty line takes about 150 ms, which is over the 50 ms limit, so the test fails as it should.

The second weakness is the schedule. If DelayMsec(100) wakes late, say 320 ms after the command, "CD" is already on the line and the read returns "ABCD". The comparison with "AB" then fails although the port is correct. I move the second pair to 1000 ms, so the same late wake-up still yields "AB". The later pause has to grow with it: 100 ms plus 1200 ms puts the last read at least 1300 ms after the command, which leaves 300 ms for the serving side where the present schedule leaves 200 ms. The cost is a test that runs about 800 ms longer, which I accept. Sending "CD" in reply to a second command would avoid that cost, but then no bytes would be pending in the script during the first filled read, and that is the situation this test exists for.

A strict limit on each single call would bring back the sensitivity to load that I want to remove. A wait built into the port slows every call, whereas a busy machine slows only some, so I judge the fastest call. A small helper makes the zero-timeout read and keeps the lowest duration. The minimum starts at 1000, which is far above the limit, so calls that all take longer than that still fail.

Reads with bytes present need a measurement of their own, because a port could return at once from an empty line and still linger after receiving something. The "AB" and "CD" reads therefore share a second minimum with the same 50 ms limit. Two samples are fewer than five, but both would have to be delayed by load for a false failure. The byte comparisons stay as strict as they are, and the empty result is now required five times instead of once. The 50 ms limit should leave ample room for the short blocking call onto the port's I/O thread.

@@ -16,6 +16,17 @@
 QByteArray run(char c, int n)
 {
     return QByteArray(n, c);
+}
+
+// Reads what is waiting with a zero timeout. FastestMsec is lowered to the duration of this call
+// when the call was quicker than those before it.
+QByteArray readWaiting(TSerialPort &Port, qint64 &FastestMsec)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray bytes = Port.ReadResponse(0, 0).toByteArray();
+    FastestMsec = qMin(FastestMsec, t.elapsed());
+    return bytes;
 }
 
 // A scripted camera served on a fresh pseudo-terminal, and our port on it.
@@ -168,18 +179,27 @@
 void TstSerialPort::zeroTimeoutReadsOnlyWhatIsWaiting()
 {
     TPtyFixture f([](TScriptedEmulator &c) {
-        c.On("Q", {{0, "AB"}, {300, "CD"}});
+        // The second pair is far enough off that a late wake-up from the first pause does not
+        // bring it into the first read.
+        c.On("Q", {{0, "AB"}, {1000, "CD"}});
     });
     QVERIFY(f.Start());
-    // Before any command, a zero-timeout read returns empty without waiting.
-    QCOMPARE(f.Port.ReadResponse(0, 0).Length(), 0);
+    // Before any command, a zero-timeout read returns empty without waiting. The fastest call
+    // counts: a wait inside the port slows every call, a busy machine only some.
+    qint64 fastestEmpty = 1000;
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(readWaiting(f.Port, fastestEmpty).isEmpty());
+    QVERIFY2(fastestEmpty < 50, qPrintable(QString::number(fastestEmpty)));
     QVERIFY(f.Port.SendCommand(TBinData::Init(QByteArray("Q"))));
     DelayMsec(100);
-    // After 100 ms only the first pair is on the line; the second pair is scheduled 300 ms in, so
-    // it shows only after the further 400 ms pause.
-    QCOMPARE(f.Port.ReadResponse(0, 0).toByteArray(), QByteArray("AB"));
-    DelayMsec(400);
-    QCOMPARE(f.Port.ReadResponse(0, 0).toByteArray(), QByteArray("CD"));
+    // After 100 ms only the first pair is on the line; the second pair is scheduled 1000 ms in, so
+    // it shows only after the further 1200 ms pause.
+    qint64 fastestFilled = 1000;
+    QCOMPARE(readWaiting(f.Port, fastestFilled), QByteArray("AB"));
+    DelayMsec(1200);
+    QCOMPARE(readWaiting(f.Port, fastestFilled), QByteArray("CD"));
+    // Bytes that were waiting do not make the read linger for more.
+    QVERIFY2(fastestFilled < 50, qPrintable(QString::number(fastestFilled)));
 }
 
 void TstSerialPort::parityOnPseudoTerminal_data()
